The tests for the replay window and for the requests awaiting answers pass too easily. After more ids than the window can take, they ask about only a few ids near its lowest, so an id lost elsewhere goes unnoticed. For pending requests they compare a count, which stays right even when the wrong request is marked answered. Make these tests establish exactly which ids are held and which requests remain, in order. Also cover ids arriving newest first, insertions in the middle and near the top, and an answer that makes room for another request.

The session's bookkeeping is a matter of which ids it holds, and the two tests concerned mostly check something weaker. In KeepsTheHighestIdsOnce, the loop inserts an id and at once asks whether that same id is kReplayed. After the loop the test reads size() and then asks about base + 1, base + 80 + 1 and base + 80 + 3. No other id is asked about again once later insertions have moved things around it.

That matters because the interesting failures of a bounded, sorted window happen to ids other than the one just inserted. An insertion can overwrite a neighbour, or drop an id other than the lowest when the storage wraps. Take the id for i = 500, which is base + 4001. If a later insertion lost it and left a wrong value in its place, size() would still equal kReplayWindow, and the present checks near the lowest id would still pass. The test's name promises the highest ids, but its assertions establish only a few of them.

The pending-request test has the same weakness in another form. It counts the visits of each_pending and compares the count with kMaxPending. Suppose answering id(1), which is 8, marked id(3), which is 16, as answered instead. The oldest, id(0), would still be forgotten, id(2) and the newest would still be found, and the count would still be right. The present lines accept that mistake.

I want the window test to compare against something simple enough to trust. An ordered std::set trimmed to kReplayWindow entries by erasing its first element says precisely what the window should hold. insert_both feeds the window and the set together, so the expectation cannot drift from the calls made. expect_holds then requires equal sizes and asks the window about each id of the set. Since the set's ids are distinct, equal sizes together with every id being held leave no room for a stray extra one.

I considered listing more hand-picked ids instead, in the manner of the existing lines. That only moves the blind spot: each new constant covers one position, and a reader has to work out why it was picked. I keep the hand-written checks all the same, because they say in plain values what the boundary statuses are, which a comparison with a set does not show by itself.

The full comparison runs after the loop rather than inside it. Inside, it would repeat the whole scan on each of the kReplayWindow + 10 passes for little more information, because an id lost on the way is still missing at the end. After the out-of-order insertions the comparison runs each time, since each of them shifts a different part of the window and a failure should point at the insertion that caused it.

The present out-of-order insertion, base + 80 + 3, lands right beside the lowest id, so it exercises one end only. I add two more gaps. With kReplayWindow at 1024 the first uses i = 512, giving base + 4099, which falls between the held base + 4097 and base + 4109. The second uses i = 1032, giving base + 8259, just under the highest id, base + 8269. Both values of i are even, so the loop stored offset 1 there and offset 3 is free. The first drops base + 83, the second drops base + 93, and everything else must stay.

Another rule deserves its own test: an id below the lowest is refused only when the window is full. The loop in the existing test goes upwards, so its ids never arrive below the lowest while there is room. Feeding ids newest first makes every id after the first do exactly that. Each must be kOk until kReplayWindow of them are held, then the next lower one must be kBelowWindow. An id above the highest must still be accepted, and it must push out the former lowest, which then becomes kBelowWindow itself.

For the pending requests, I collect the msg_id values that each_pending visits and compare them with an explicit list. After the first extra request the list starts 4, 12, 16, because 8 is answered. With the mistaken marking from before, the visit would start 4, 8, 12 and the comparison would fail, while the count alone says nothing. Comparing vectors also pins down the order, which the session promises to be oldest first. The count against kMaxPending stays as a separate check, so the limit itself is still stated.

Once id(0) is forgotten, the answered id(1) behind it has nothing older to wait for, so looking it up must give null. I check this only at that point. What a lookup returns for an answered request still waiting behind an older one is a detail I would rather not fix in a test without a reason.

The test also never shows an answer to the oldest request relieving the limit. Answering id(2), by then the oldest, leaves one place free, so remembering id(kMaxPending + 2) must not forget id(3). The expected list loses its first entry and gains the new one at the end. Finally I look up each listed id and compare the msg_id of the entry found, because a non-null pointer does not prove that the search landed on the right entry.

Nothing outside these tests has to change, apart from including <set> for the model. The expectations rest on the declared rules of ReplayWindow and SessionState: a full window drops its lowest id, and a pending entry goes once every older one is answered. If one of the new checks fails, I would treat it as a fault in the bookkeeping to be looked into, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <new>
@@ -54,23 +55,67 @@
     ServerIdCase{(kT + 31) * kSec + 1, ReceiveStatus::kTooNew},
     ServerIdCase{-3, ReceiveStatus::kTooNew}));  // an id with the top bit set dates past 2106
 
+// Puts id in the window and in held, an ordered set kept to the same limit:
+// the ids the window should hold.
+void insert_both(ReplayWindow* w, std::set<std::int64_t>* held, std::int64_t id) {
+  w->insert(id);
+  held->insert(id);
+  if (held->size() > kReplayWindow) held->erase(held->begin());
+}
+
+// The window holds the ids of held and no other.
+void expect_holds(const ReplayWindow& w, const std::set<std::int64_t>& held) {
+  EXPECT_EQ(w.size(), held.size());
+  for (const std::int64_t id : held) EXPECT_EQ(w.check(id), ReceiveStatus::kReplayed) << id;
+}
+
 TEST(ReplayWindow, KeepsTheHighestIdsOnce) {
   ReplayWindow w;
+  std::set<std::int64_t> held;
   const std::int64_t base = kT * kSec;
   // In order past the window's size, then out of order inside it.
   for (std::size_t i = 0; i < kReplayWindow + 10; ++i) {
     const std::int64_t id = base + 8 * static_cast<std::int64_t>(i) + (i % 2 ? 5 : 1);
     ASSERT_EQ(w.check(id), ReceiveStatus::kOk) << i;
-    w.insert(id);
+    insert_both(&w, &held, id);
     EXPECT_EQ(w.check(id), ReceiveStatus::kReplayed) << i;
   }
   EXPECT_EQ(w.size(), kReplayWindow);
+  expect_holds(w, held);
   EXPECT_EQ(w.check(base + 1), ReceiveStatus::kBelowWindow);     // dropped: below the lowest
   EXPECT_EQ(w.check(base + 80 + 1), ReceiveStatus::kReplayed);   // the lowest still held
   EXPECT_EQ(w.check(base + 80 + 3), ReceiveStatus::kOk);         // a gap inside the window
-  w.insert(base + 80 + 3);
+  insert_both(&w, &held, base + 80 + 3);
   EXPECT_EQ(w.check(base + 80 + 3), ReceiveStatus::kReplayed);
   EXPECT_EQ(w.check(base + 80 + 1), ReceiveStatus::kBelowWindow);  // pushed out by it
+  expect_holds(w, held);
+  // Gaps in the middle and just under the highest: only the lowest goes each time.
+  constexpr std::int64_t kSize = kReplayWindow;
+  for (const std::int64_t i : {kSize / 2, kSize + 8}) {
+    const std::int64_t id = base + 8 * i + 3;
+    ASSERT_EQ(w.check(id), ReceiveStatus::kOk) << i;
+    insert_both(&w, &held, id);
+    expect_holds(w, held);
+  }
+}
+
+TEST(ReplayWindow, TakesIdsUnderItsLowestUntilFull) {
+  ReplayWindow w;
+  std::set<std::int64_t> held;
+  const std::int64_t top = kT * kSec + 1;
+  // Newest first: each id lies under the lowest held.
+  for (std::size_t i = 0; i < kReplayWindow; ++i) {
+    const std::int64_t id = top - 4 * static_cast<std::int64_t>(i);
+    ASSERT_EQ(w.check(id), ReceiveStatus::kOk) << i;
+    insert_both(&w, &held, id);
+  }
+  expect_holds(w, held);
+  const std::int64_t lowest = *held.begin();
+  EXPECT_EQ(w.check(lowest - 4), ReceiveStatus::kBelowWindow);  // full now
+  EXPECT_EQ(w.check(top + 4), ReceiveStatus::kOk);
+  insert_both(&w, &held, top + 4);
+  expect_holds(w, held);
+  EXPECT_EQ(w.check(lowest), ReceiveStatus::kBelowWindow);  // pushed out by it
 }
 
 TEST(SessionState, ForgetsTheOldestPastTheUnansweredLimit) {
@@ -84,13 +129,34 @@
   s.apply(1, 0, answer, static_cast<double>(kT));
   s.remember(id(kMaxPending), {});  // the limit counts unanswered ones: none goes yet
   EXPECT_NE(s.find_pending(id(0)), nullptr);
+  const auto unanswered = [&s] {
+    std::vector<std::int64_t> ids;
+    s.each_pending([&ids](const PendingRequest& p) { ids.push_back(p.msg_id); });
+    return ids;
+  };
+  std::vector<std::int64_t> want{id(0)};  // oldest first, without the answered one
+  for (std::size_t i = 2; i <= kMaxPending; ++i) want.push_back(id(i));
+  EXPECT_EQ(unanswered(), want);
   s.remember(id(kMaxPending + 1), {});  // one over: the oldest unanswered goes
   EXPECT_EQ(s.find_pending(id(0)), nullptr);
+  EXPECT_EQ(s.find_pending(id(1)), nullptr);  // answered, and nothing older is left
   EXPECT_NE(s.find_pending(id(2)), nullptr);
   EXPECT_NE(s.find_pending(id(kMaxPending + 1)), nullptr);
-  std::size_t kept = 0;
-  s.each_pending([&](const PendingRequest&) { ++kept; });
-  EXPECT_EQ(kept, kMaxPending);
+  want.erase(want.begin());
+  want.push_back(id(kMaxPending + 1));
+  EXPECT_EQ(unanswered().size(), kMaxPending);
+  EXPECT_EQ(unanswered(), want);
+  answer.id = id(2);  // the oldest answered: room for one more
+  s.apply(5, 0, answer, static_cast<double>(kT));
+  s.remember(id(kMaxPending + 2), {});
+  want.erase(want.begin());
+  want.push_back(id(kMaxPending + 2));
+  EXPECT_EQ(unanswered(), want);
+  for (const std::int64_t msg_id : want) {
+    const PendingRequest* p = s.find_pending(msg_id);
+    ASSERT_NE(p, nullptr) << msg_id;
+    EXPECT_EQ(p->msg_id, msg_id);
+  }
 }
 
 void put32(Bytes* b, std::uint32_t v) {
